The enclave check takes its domain either from the options or, when they ask for it, from ROS_DOMAIN_ID. The tests pin down only explicit domains, plus one call without options while the variable is unset. Please cover the variable itself for a client enclave in a domain 0 keystore. An explicit domain 0 must hold even when ROS_DOMAIN_ID is 3, and a domain left to the environment must follow the variable when it is unset, 0 or 3. Tests that touch ROS_DOMAIN_ID should also leave it as they found it, so that they cannot influence later tests.

The check has two sources for its domain: the `domain_id` in the options, or ROS_DOMAIN_ID when that field holds `BRENQUIL_INTERFACES_DDS_DOMAIN_FROM_ENVIRONMENT`, which is -1. The table of grant cases passes literal domains such as 0, and nothing in its `Case` struct can say what the environment holds. The only place that deals with the variable unsets it before a call without options. So a library that ignored ROS_DOMAIN_ID and always assumed domain 0 would still pass that call.

The opposite mistake would go unnoticed as well. If the library let ROS_DOMAIN_ID override an explicit domain, the explicit cases would fail only on a machine where the variable happens to be set. That makes the outcome depend on the developer's shell, and a ROS 2 developer may well have ROS_DOMAIN_ID exported.

The grant table is the right home for these cases, because its question is already whether one client enclave is acceptable for a given role, domain and service list. I add a last field, `domain_id`, holding the text of ROS_DOMAIN_ID during the check, with null meaning unset. Since it defaults to null, the existing rows keep their wording, and they now run with the variable unset whatever the shell exports. A separate test would have to repeat the keystore, the enclave and the comparison of failures for very little gain.

Four rows are enough. With the options at domain 0 and ROS_DOMAIN_ID at "3", the check must succeed, which shows that an explicit domain is not overridden. With the options at -1, the variable unset or "0" must succeed, and "3" must be refused with "the governance is for domain 0, not domain 3". That wording matters, because it proves that the 3 really came from the environment and that the refusal is not for some unrelated reason. The rows expected to succeed look for "covers", as an ordinary client case would.

Setting the variable needs care, because the environment belongs to the whole process. A bare `::setenv` in the loop would leave "3" behind for whatever runs next. The present `::unsetenv` has a milder form of the same problem: if the process starts with ROS_DOMAIN_ID at "7", the variable is simply gone after that test. `ScopedDomainId` saves the previous state in its constructor and restores it in its destructor, so with the new lines "7" is there again once the test's scope ends. The restoration also happens when a fatal assertion returns early from the test body, which a hand-written reset at the end would miss.

The class keeps a separate `was_set` flag beside the saved text, because a variable that is unset and one that is set to an empty string are different states and the library might treat them differently. It also deletes its copy operations, since a copy would restore the variable twice. The setting and unsetting go through one private function, `set`, which the constructor and the destructor share. Using the guard in the call without options as well means that both places follow the same rule, and the comment there no longer has to mention `unsetenv`.

In the loop, the guard is created afresh for each case, just before the check, and is destroyed at the end of that iteration, so one row's "3" cannot reach the next row. The expected set of failed checks for a refused case is probably chosen by comparing the case's domain with 0. If so, -1 selects the same pair of failures as an explicit domain 3, which is what the last row needs. I still have to check that the comparison is not written against 3 itself.

I leave out malformed values of ROS_DOMAIN_ID, because the documented contract says only that the variable is read and does not say how such text is refused. A test for that would pin down a guess. The new rows rest on documented behaviour alone: -1 reads the variable, an unset variable means 0, and a check in a domain that the governance does not cover is a security error. The library itself needs no change for any of this.

@@ -52,6 +52,38 @@
 const std::vector<std::string> every_check = {"files", "certificate", "key mode",
   "governance signature", "governance document", "governance domain", "permissions signature",
   "permissions document", "grant subject", "grant validity", "grant topics"};
+
+// Gives ROS_DOMAIN_ID a value, or unsets it when `value` is null, and puts back what was there when
+// the scope ends, so that no test leaves its domain to the ones after it.
+class ScopedDomainId
+{
+public:
+  explicit ScopedDomainId(const char * value)
+  {
+    const char * before = std::getenv("ROS_DOMAIN_ID");
+    was_set = before != nullptr;
+    if (was_set) {
+      saved = before;
+    }
+    set(value);
+  }
+  ~ScopedDomainId() { set(was_set ? saved.c_str() : nullptr); }
+  ScopedDomainId(const ScopedDomainId &) = delete;
+  ScopedDomainId & operator=(const ScopedDomainId &) = delete;
+
+private:
+  static void set(const char * value)
+  {
+    if (value != nullptr) {
+      ::setenv("ROS_DOMAIN_ID", value, 1);
+    } else {
+      ::unsetenv("ROS_DOMAIN_ID");
+    }
+  }
+
+  bool was_set = false;
+  std::string saved;
+};
 
 // other_server_enclave is public because the damage lambdas call it through a CheckTest reference:
 // code in a class derived from CheckTest may not reach a protected member through a reference to
@@ -130,9 +162,9 @@
     EXPECT_TRUE(record.failed.empty()) << record.details;
   }
   // No options and no callback: a server or client of /slave_control in ROS_DOMAIN_ID's domain.
-  ::unsetenv("ROS_DOMAIN_ID");
   // The keystore is for domain 0. A ROS_DOMAIN_ID of 3 left in the environment would ask about a
-  // domain the governance does not cover, hence the unsetenv first.
+  // domain the governance does not cover, so the variable is unset until the test ends.
+  const ScopedDomainId unset(nullptr);
   EXPECT_EQ(brenquil_interfaces__dds__security_check_enclave(keystore.c_str(),
               "/slave_control/server", nullptr, nullptr, nullptr),
     BRENQUIL_INTERFACES_DDS_RET_OK)
@@ -386,6 +418,7 @@
     std::vector<const char *> services;
     bool passes;
     const char * says;
+    const char * domain_id = nullptr;  // ROS_DOMAIN_ID during the check; unset when null
   };
   // With no role named, covering the client's topics is enough, while asking for all roles fails
   // because the server's are not granted.
@@ -398,9 +431,20 @@
     {BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT, 3, {}, false,
       "the governance is for domain 0, not domain 3"},
     {BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT, 0, {"/other"}, false, "rq/otherRequest"},
+    // A domain in the options stands whatever ROS_DOMAIN_ID says. Left to the environment, the
+    // variable decides, and unset it means domain 0.
+    {BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT, 0, {}, true, "covers", "3"},
+    {BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT,
+      BRENQUIL_INTERFACES_DDS_DOMAIN_FROM_ENVIRONMENT, {}, true, "covers"},
+    {BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT,
+      BRENQUIL_INTERFACES_DDS_DOMAIN_FROM_ENVIRONMENT, {}, true, "covers", "0"},
+    {BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT,
+      BRENQUIL_INTERFACES_DDS_DOMAIN_FROM_ENVIRONMENT, {}, false,
+      "the governance is for domain 0, not domain 3", "3"},
   };
   for (const Case & c : cases) {
     CheckRecord record;
+    const ScopedDomainId environment(c.domain_id);
     EXPECT_EQ(check(keystore, "/client", record, c.role, c.domain, c.services),
       c.passes ? BRENQUIL_INTERFACES_DDS_RET_OK : BRENQUIL_INTERFACES_DDS_RET_SECURITY)
       << record.details;
